The tests of the consent window leave gaps around what the user relies on. The consent kept in config.txt is never looked at, so a choice lost at the next start would go unnoticed. Failure is tried only for switching sharing on with the connection refused. Switching on and then off in one open window, and having more than one "(sem colaboração) - alterar" link, are not tried at all. Please cover these cases, including an error status from the service when switching either way, and a few more service replies, without weakening any present check.

The consent has two lives: the flag the running program uses, and the line "compartilha" in config.txt that the next start reads. The present criarServico() touches only the first. It builds TdtmPrincipal, CLNegHttp and ServicoSync and then calls m_dtm->setCompartilha(compartilha), which assigns a member of the data module and writes no file. So a test that starts with sharing on starts from a state the program would not find again after a restart.

That matters as soon as I want to check what was stored. ServicoSync documents the consent as off when the key is absent. Take the new row "desativar sem resposta clara": sharing is on, btnDesativar is clicked, the service answers "ok", and sharing must end off. With the present setup config.txt has no "compartilha" line, so a fresh service reads off even if the click wrote nothing. The check would pass for the wrong reason.

I therefore let criarServico() store the starting consent first, through definirConfig() and saveConfig(), as "true" or "false", which is the form ServicoSync documents. The service is built after that and reads the value itself, because its constructor takes the persisted consent into the data module. The separate setCompartilha() call then has nothing left to do. With this setup the same row starts with "true" in the file, so reading off afterwards proves that the click replaced it.

For reading back I want what a restart would see, not the text of the file. consentimentoGravado() creates a second TdtmPrincipal, a second CLNegHttp and a second ServicoSync on the same program folder and returns their consent. Parsing config.txt in the test would tie the check to the file layout and would repeat knowledge that the program already has. The helper needs no server, since building a service sends nothing, and it needs no member of the fixture, so it can be static.

In botoes() the new comparison goes last, after the check on m_link->isHidden(). By then the window is closed, and what remains is what the user keeps. The comparison uses the same column, depois, because the documented contract of setCompartilha() on the service is that the result it returns is also the one it persists.

The rows of botoes_data() gain three replies. "ativar negado" answers "compartilha=0" to a wish for "true" and must leave sharing off. "ativar aceito na segunda linha" sends "ok", a line break and then "compartilha=1", and must switch sharing on, because the service is documented to look for that line in the answer. "desativar sem resposta clara" is the one described above: anything but the granting line means off. Together with "desativar mantido pelo serviço", where "compartilha=1" keeps sharing on against a wish for "false", they pin down that the reply decides.

The failure test is the weakest part today. falhaNaoMudaNada() resets the fixture, points the setting at port 1 of the loopback address, starts with criarServico(false) and clicks btnAtivar. It then expects one MsgErro, consent off and pnDesativado visible. Off is also the default, so a handler that fell back to off on every error would pass. The opposite direction is the one that would expose it: a user who shares data, tries to stop and meets an error must still see the true state.

I turn it into a data-driven test with the columns antes, botao and rodando, which gives four rows: each button with no connection and each button with an error status. For "desativar sem conexão" the consent starts on, btnDesativar is clicked, and afterwards m_sync->compartilha() is true, pnAtivado is visible, pnDesativado is not, and the stored consent is still on. The row "ativar sem conexão" keeps the present case with its present expectations, and the stored consent is checked as well.

For the error status the fixture stays up and answers 500. I choose the body so that it grants exactly what was asked: "compartilha=1" for btnAtivar and "compartilha=0" for btnDesativar. If some code read the body in spite of the status, the consent would move and the test would fail. An empty body would hide that mistake when switching on. CLNegHttp is documented to throw for a status of 400 or more, so the window should report it the same way as a refused connection. In these rows I also check that the fixture received one request, otherwise the error could come from somewhere else.

A separate test, ligarEDesligar(), covers one window that is used twice. It queues "compartilha=1" and then "compartilha=0", clicks btnAtivar and then btnDesativar, and checks the panels after each click. At the end two requests must have arrived, with "true" and "false" in that order, and the consent must be off both in memory and in the file. This could not be one more row of botoes_data(), because a row there has room for a single button and a single reply.

The same test compares the window's height with its layout after each switch. TfrmColabore promises to be as tall as what it shows, and the two panels carry different texts, so the height probably has to change with the panel. I use QTRY_COMPARE there, since a layout may settle through the event loop, and I do not want the test to demand that it happens inside the click.

The links need a test of their own too. init() registers only m_link, while the window is documented to set each registered link that still exists. variosLinks() registers a second label and calls atualizarLinksSemColaboracao() with both values, expecting both labels to follow. Then it deletes m_link and closes a real window with sharing off. The second label was hidden by the previous call, so finding it shown proves that the dead entry before it did not stop the update. I set m_link to null after the delete so that nothing uses it again.

The comment in init() names the tests that look at this label, so it has to mention variosLinks() as well. The comment above criarServico() says the consent is set directly on m_dtm, which stops being true, so it now describes the stored starting point. Its remark that painelAoMostrar() checks for the absence of requests still holds, because storing the consent sends nothing.

I leave one case out on purpose: clicking btnDesativar while no service address is set. The service is documented to switch sharing off without asking in that case, but whether the window also shows a warning is something I would still have to check. The cases I add rest on documented behaviour of the service, the window and the fixture, and they need nothing new from any of them.

@@ -37,14 +37,18 @@
     void painelAoMostrar();
     void botoes_data();
     void botoes();
+    void falhaNaoMudaNada_data();
     void falhaNaoMudaNada();
+    void ligarEDesligar();
     void maisInformacoes();
     void fechar();
+    void variosLinks();
     void escFecha();
     void ativarSemServidor();
 
 private:
     void criarServico(bool compartilha);
+    static bool consentimentoGravado();
     TfrmColabore *abrir();
 
     std::unique_ptr<QTemporaryDir> m_pasta;
@@ -77,7 +81,7 @@
     m_outraJanela = std::make_unique<QWidget>();
     m_link = new QLabel(QStringLiteral("(sem colaboração) - alterar"), m_outraJanela.get());
     // The window shows or hides registered labels when it closes; botoes(), fechar() and
-    // escFecha() check that on this one.
+    // escFecha() check that on this one, and variosLinks() registers a second one beside it.
     TfrmColabore::registrarLinkSemColaboracao(m_link);
 }
 
@@ -97,14 +101,28 @@
     m_pasta.reset();
 }
 
-// Sets the consent directly on m_dtm rather than through a click; painelAoMostrar() checks that
-// neither this nor opening the window sends a request.
+// Stores the consent in config.txt rather than through a click, and the service reads it from
+// there as at a start of the program. An absent consent counts as off, so only a stored one lets
+// a test see that switching off was written. painelAoMostrar() checks that neither this nor
+// opening the window sends a request.
 void TstColabore::criarServico(bool compartilha)
 {
     m_dtm = std::make_unique<TdtmPrincipal>();
+    m_dtm->definirConfig(QStringLiteral("compartilha"),
+                         compartilha ? QStringLiteral("true") : QStringLiteral("false"));
+    m_dtm->saveConfig();
     m_http = std::make_unique<CLNegHttp>();
     m_sync = std::make_unique<ServicoSync>(*m_dtm, *m_http);
-    m_dtm->setCompartilha(compartilha);
+}
+
+// The consent that the next start of the program would find: read from the files by a data module
+// and a service of its own, whatever m_dtm holds in memory.
+bool TstColabore::consentimentoGravado()
+{
+    TdtmPrincipal dtm;
+    CLNegHttp http;
+    const ServicoSync sync(dtm, http);
+    return sync.compartilha();
 }
 
 // Visibility and heights mean something only once the window is on screen, hence the wait. QVERIFY
@@ -206,6 +224,16 @@
     QTest::newRow("desativar mantido pelo serviço")
         << true << QStringLiteral("btnDesativar") << QByteArray("compartilha=1")
         << QStringLiteral("false") << true;
+    QTest::newRow("ativar negado") << false << QStringLiteral("btnAtivar")
+                                   << QByteArray("compartilha=0") << QStringLiteral("true")
+                                   << false;
+    // The line that decides need not be the first of the answer.
+    QTest::newRow("ativar aceito na segunda linha")
+        << false << QStringLiteral("btnAtivar") << QByteArray("ok\r\ncompartilha=1\r\n")
+        << QStringLiteral("true") << true;
+    QTest::newRow("desativar sem resposta clara")
+        << true << QStringLiteral("btnDesativar") << QByteArray("ok") << QStringLiteral("false")
+        << false;
 }
 
 void TstColabore::botoes()
@@ -242,25 +270,83 @@
     // isHidden() tells what was set on the label itself. isVisible() would be false either way,
     // since m_outraJanela is never shown.
     QCOMPARE(m_link->isHidden(), depois);
-}
-
+
+    // The choice outlives the program, not just the window.
+    QCOMPARE(consentimentoGravado(), depois);
+}
+
+// Each row gives the consent before, the button and whether the service is running; a running one
+// answers with status 500.
+void TstColabore::falhaNaoMudaNada_data()
+{
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<bool>("rodando");
+
+    QTest::newRow("ativar sem conexão") << false << QStringLiteral("btnAtivar") << false;
+    QTest::newRow("desativar sem conexão") << true << QStringLiteral("btnDesativar") << false;
+    QTest::newRow("ativar com erro 500") << false << QStringLiteral("btnAtivar") << true;
+    QTest::newRow("desativar com erro 500") << true << QStringLiteral("btnDesativar") << true;
+}
+
+// The service is down or fails: the consent stays as it was and the user is told.
 void TstColabore::falhaNaoMudaNada()
 {
-    // The service is down: the consent stays as it was and the user is told.
-    m_servidor.reset();
-    // Nothing is expected to listen on port 1 of the loopback address, so the connection is
-    // refused quickly instead of running into a timeout.
-    AjustesInstalacao::definir(QStringLiteral("sync"), QStringLiteral("servidor"),
-                               QStringLiteral("http://127.0.0.1:1"));
-    criarServico(false);
-    TfrmColabore *j = abrir();
-    QVERIFY(j);
-    QTest::mouseClick(j->btnAtivar, Qt::LeftButton);
+    QFETCH(bool, antes);
+    QFETCH(QString, botao);
+    QFETCH(bool, rodando);
+
+    if (rodando) {
+        // The body grants what is asked, so only the status tells that the request failed.
+        m_servidor->responder(7, QByteArray(antes ? "compartilha=0" : "compartilha=1"), 500);
+    } else {
+        m_servidor.reset();
+        // Nothing is expected to listen on port 1 of the loopback address, so the connection is
+        // refused quickly instead of running into a timeout.
+        AjustesInstalacao::definir(QStringLiteral("sync"), QStringLiteral("servidor"),
+                                   QStringLiteral("http://127.0.0.1:1"));
+    }
+    criarServico(antes);
+    TfrmColabore *j = abrir();
+    QVERIFY(j);
+    QTest::mouseClick(j->findChild<QPushButton *>(botao), Qt::LeftButton);
+    // The error has to come from the answer, not from a request that was never sent.
+    if (rodando)
+        QCOMPARE(m_servidor->pedidos().size(), 1);
     // Exactly one: a failed request must be reported, but not twice.
     QCOMPARE(m_msgs->textos(MsgErro).size(), 1);
-    QVERIFY(!m_sync->compartilha());
+    QCOMPARE(m_sync->compartilha(), antes);
+    QCOMPARE(j->pnAtivado->isVisible(), antes);
+    QCOMPARE(j->pnDesativado->isVisible(), !antes);
+    QCOMPARE(consentimentoGravado(), antes);
+}
+
+// One window used twice: the panels change places each time and the window follows their height.
+void TstColabore::ligarEDesligar()
+{
+    criarServico(false);
+    m_servidor->responder(7, QByteArray("compartilha=1"));
+    m_servidor->responder(7, QByteArray("compartilha=0"));
+    TfrmColabore *j = abrir();
+    QVERIFY(j);
+
+    QTest::mouseClick(j->btnAtivar, Qt::LeftButton);
+    QVERIFY(j->pnAtivado->isVisible());
+    QVERIFY(!j->pnDesativado->isVisible());
+    // The layout may settle through the event loop, so the height is retried.
+    QTRY_COMPARE(j->height(), j->layout()->totalHeightForWidth(j->width()));
+
+    QTest::mouseClick(j->btnDesativar, Qt::LeftButton);
     QVERIFY(!j->pnAtivado->isVisible());
     QVERIFY(j->pnDesativado->isVisible());
+    QTRY_COMPARE(j->height(), j->layout()->totalHeightForWidth(j->width()));
+
+    const auto pedidos = m_servidor->pedidos();
+    QCOMPARE(pedidos.size(), 2);
+    QCOMPARE(pedidos.at(0).campo(QStringLiteral("compartilha")), QStringLiteral("true"));
+    QCOMPARE(pedidos.at(1).campo(QStringLiteral("compartilha")), QStringLiteral("false"));
+    QVERIFY(!m_sync->compartilha());
+    QVERIFY(!consentimentoGravado());
 }
 
 void TstColabore::maisInformacoes()
@@ -307,6 +393,28 @@
     QTRY_VERIFY(m_janela.isNull());
 }
 
+void TstColabore::variosLinks()
+{
+    auto *outro = new QLabel(QStringLiteral("(sem colaboração) - alterar"), m_outraJanela.get());
+    TfrmColabore::registrarLinkSemColaboracao(outro);
+    TfrmColabore::atualizarLinksSemColaboracao(false);
+    QVERIFY(!m_link->isHidden());
+    QVERIFY(!outro->isHidden());
+    TfrmColabore::atualizarLinksSemColaboracao(true);
+    QVERIFY(m_link->isHidden());
+    QVERIFY(outro->isHidden());
+
+    // The link registered first is gone; the one after it must still be set.
+    delete m_link;
+    m_link = nullptr;
+    criarServico(false);
+    TfrmColabore *j = abrir();
+    QVERIFY(j);
+    j->close();
+    QVERIFY(!outro->isHidden());
+    QTRY_VERIFY(m_janela.isNull());
+}
+
 void TstColabore::escFecha()
 {
     criarServico(false);
